The delete test for subjects can pass when the wrong subject's rows disappear. After a confirmed delete it compares total row counts over five tables, and it checks the owner of the surviving row only for operation 1. A delete that removed the other subject's account, link or extra-account operation would leave the same totals. The test should show whose rows went and whose stayed in each of the five tables, both after a refused and after a confirmed delete. It should also fail clearly when no subject is selected at the start. Existing checks must stay.

The test promises that the subject and its rows go while the other subject keeps its own. What it measures is weaker. The `counts` lambda runs `SELECT COUNT(*)` on B_SOGGETTI, B_RAPPORTI, B_OPERAZIONI, B_COLLEGAMENTI and B_OEXTRA without any condition, so its text says how many rows exist and not to whom they belong. The only ownership check reads CF and PIVA from B_OPERAZIONI where PROG_OPE is 1.

The two subjects have the same number of rows in each table, and that symmetry hides a mistake. Suppose the delete removes the link of the subject that should survive and leaves the link of the deleted one. The totals after Yes, Yes are still "1 1 2 1 1", and operation 1 still belongs to the right subject, so the present lines accept the result. With counts taken per subject, the deleted one reads "0 0 0 1 0" and the surviving one "1 1 2 0 1", and both comparisons fail with the table visible from its position in the text.

The operations table itself is only half covered. If the delete takes operation 1 of the right subject but operation 2 of the other, two rows remain and the one with PROG_OPE 1 has the expected owner. The present checks pass again. Per subject, the counts become "0 0 1 0 0" and "1 1 1 1 1", which shows the fault on both sides.

A smaller hole sits in the way the test learns which subject is about to be deleted. It stores `subjectFiscalCode` and treats anything other than `validFiscalCode` as the legal person, whose CF is empty. A tab that selects nothing also gives an empty fiscal code, so it would be taken for a selected company. I check `hasSubject()` before deciding. That call looks at both the fiscal code and the VAT number, so the failure then names the real cause instead of surfacing later as a missing question.

To count per subject I need a key that separates the two. CF alone would do for this data, but one of the two keys would then be an empty string with no sign of which subject it means. I therefore hold each subject as a pair of CF and PIVA, `person` and `company`, and use the pair both to insert the rows and to look for them. The setup and the checks cannot drift apart that way, and the expression that derived PIVA from an empty CF is no longer needed.

Comparing with an empty string in SQL is safe here. `Database` binds a QString as text even when it is null, so the inserted codes are empty text and not Null, and `CF=? AND PIVA=?` finds them. The existing ownership check also expects an empty cell rather than `<null>`, which agrees with this.

For the counting itself, I considered a second lambda with its own loop over the tables, but two copies of the table list could diverge. Instead `counts` takes an optional condition with its parameters, and `countsOf` passes the condition for one subject. A call to `counts()` without arguments builds the same statement as today, so the total comparisons keep their meaning. The member `rows` takes only the SQL text, so the lambda calls `test::rows`, which accepts parameters, on the same database.

The totals stay because they catch something the per-subject counts cannot. A row whose CF or PIVA had been altered would belong to neither subject: it would drop out of `countsOf` but still be counted in the total. The check on operation 1 stays as well. Its expected text now comes from joining the surviving pair with '|', which gives `|01234567890` for the company and the fiscal code followed by '|' for the person, exactly the two values written out today.

After the refused second question, I compare both subjects with "1 1 2 1 1". After the confirmed delete, the deleted subject must read "0 0 0 0 0" and the surviving one "1 1 2 1 1". These hold whichever subject the tab selects first, because `deleted` and `kept` follow the selection rather than an assumed list order.

The last part of the test deletes the remaining subject without clicking on it, so it silently depends on the list reload having made that subject current. I state that dependency by comparing the selection's fiscal code and VAT number with the surviving pair. The later expectation of a final count of all zeros already needs this to be true, so it should ask nothing new of the program. If the selection were stale or empty, the test would stop there instead of at a less direct count.

@@ -554,14 +554,19 @@
 // Two subjects share the request, each with one account, two operations, one link and one
 // extra-account operation, so the counts start at 2 2 4 2 2. Deleting a subject first asks for
 // confirmation, with No as the default. When rows hang on the subject, a second question lists
-// them by number.
+// them by number. Totals alone do not tell whose rows went, so the same counts are also taken for
+// each subject.
 void TestResponseWorkspace::deleteTakesTheRowsHangingOnTheSubject()
 {
     Database& db = *m_startup->database();
-    addSubject(db, validFiscalCode, QString());
-    addSubject(db, QString(), QStringLiteral("01234567890"), QStringLiteral("PNF"));
-    for (const QString& cf : {validFiscalCode, QString()}) {
-        const QString piva = cf.isEmpty() ? QStringLiteral("01234567890") : QString();
+    // Each subject as its CF and its PIVA, one of them empty: the pair tells whose a row is.
+    const QStringList person{validFiscalCode, QString()};
+    const QStringList company{QString(), QStringLiteral("01234567890")};
+    addSubject(db, person[0], person[1]);
+    addSubject(db, company[0], company[1], QStringLiteral("PNF"));
+    for (const QStringList& subject : {person, company}) {
+        const QString cf = subject[0];
+        const QString piva = subject[1];
         QVERIFY(!db.exec(QStringLiteral("INSERT INTO B_RAPPORTI (CODICE_UNIVOCO, CF, PIVA, NUMERO_RAPPORTO) "
                                         "VALUES (?, ?, ?, 'C1')"),
                          {request, cf, piva}));
@@ -576,17 +581,26 @@
                                         "VALUES (?, ?, ?, 1)"),
                          {request, cf, piva}));
     }
-    // Counts five tables in a fixed order and returns them space-separated, e.g. "2 2 4 2 2".
-    const auto counts = [&] {
+    // Counts five tables in a fixed order and returns them space-separated, e.g. "2 2 4 2 2". The
+    // condition, when given, limits the rows counted in every table.
+    const auto counts = [&](const QString& where = QString(), const QVariantList& params = {}) {
         QStringList n;
         for (const char* table : {"B_SOGGETTI", "B_RAPPORTI", "B_OPERAZIONI", "B_COLLEGAMENTI", "B_OEXTRA"})
-            n << rows(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+            n << test::rows(db, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table) + where,
+                            params);
         return n.join(QLatin1Char(' '));
     };
+    // The same counts for the rows of one subject, e.g. "1 1 2 1 1".
+    const auto countsOf = [&](const QStringList& subject) {
+        return counts(QStringLiteral(" WHERE CF=? AND PIVA=?"), {subject[0], subject[1]});
+    };
     clickNode(QStringLiteral("NRIS2"));
-    // Whichever subject the tab selects first is the one deleted; the check below works for
-    // either.
-    const QString selected = fris()->selection().subjectFiscalCode;
+    // Whichever subject the tab selects first is the one deleted; the checks below work for
+    // either. Without a selection the empty fiscal code would pass for the company's.
+    QVERIFY(fris()->selection().hasSubject());
+    const bool personSelected = fris()->selection().subjectFiscalCode == validFiscalCode;
+    const QStringList deleted = personSelected ? person : company;
+    const QStringList kept = personSelected ? company : person;
 
     // No at the second question: nothing goes.
     m_dialogs.answer(Answer::Yes);
@@ -601,15 +615,24 @@
         QString("Al soggetto sono collegati 1 rapporti, 2 operazioni, 1 collegamenti e 1 operazioni Extra "
                 "Conto.\rEliminarli insieme al soggetto?"));
     QCOMPARE(counts(), QString("2 2 4 2 2"));
+    // Both subjects still have all their own rows.
+    QCOMPARE(countsOf(person), QString("1 1 2 1 1"));
+    QCOMPARE(countsOf(company), QString("1 1 2 1 1"));
 
     // Yes, Yes: the subject and its rows go, the other subject keeps its own.
     m_dialogs.answer(Answer::Yes);
     m_dialogs.answer(Answer::Yes);
     QTest::mouseClick(child<QPushButton>("cmd(2)"), Qt::LeftButton);
     QCOMPARE(counts(), QString("1 1 2 1 1"));
+    // In every table the rows gone are the deleted subject's and the rows left the other's.
+    QCOMPARE(countsOf(deleted), QString("0 0 0 0 0"));
+    QCOMPARE(countsOf(kept), QString("1 1 2 1 1"));
     // The surviving operation 1 must belong to the subject not deleted.
     QCOMPARE(rows("SELECT CF, PIVA FROM B_OPERAZIONI WHERE PROG_OPE=1"),
-             QStringList{selected == validFiscalCode ? "|01234567890" : validFiscalCode + "|"});
+             QStringList{kept.join(QLatin1Char('|'))});
+    // The surviving subject is now the current one, so the next delete is about it.
+    QCOMPARE(fris()->selection().subjectFiscalCode, kept[0]);
+    QCOMPARE(fris()->selection().subjectVatNumber, kept[1]);
     // The last subject has nothing left hanging on it after its rows are gone: one question.
     QVERIFY(!db.exec(QStringLiteral("DELETE FROM B_RAPPORTI")));
     QVERIFY(!db.exec(QStringLiteral("DELETE FROM B_OPERAZIONI")));
